When a long message is cut into several, some of it is damaged at the cut. Where a piece contains no blank to break at, a letter can be separated from its combining accent, or an emoji from its skin tone, so the next message opens with a stray mark. Strikethrough and monospace also end at the cut, although bold, underline, italic, reverse and colours carry on. Keep such combined characters whole whenever they fit in one message, and carry strikethrough and monospace into the following messages. The byte limit must still hold, and text without these features must be cut as it is today.

SplitMessage walks the text in units, which are a single character, a surrogate pair or a colour code with its digits. It fills a piece up to maxBytes and prefers to cut at the last blank that fits. Without a blank it cuts before the first unit that does not fit. Each later piece opens with the codes from TStyleState::Codes.

The first fault comes from what a unit is. A letter followed by a combining accent is two units, and nothing in TUnit records that they belong together. The same goes for an emoji and its skin tone modifier. When the byte limit falls between the two and the piece has no blank, the mark becomes the first character of the next message, where it has no letter to sit on.

An example with maxBytes 16 shows it. Take fifteen "a", then "e" with U+0301, then "bb". The fifteen "a" and the "e" fill exactly 16 bytes, and the accent needs 2 more. The present code therefore ends the first piece after the "e", and the second piece is the bare accent followed by "bb". With the change the first piece is the fifteen "a", and the second is the accented "e" followed by "bb".

The second fault is in the state. TStyleState has flags for bold, underline, italic and reverse, plus two colours, and Apply ignores every other code except the plain code, which resets them all. Strikethrough (0x1E) and monospace (0x11) are toggles just like italic, so leaving them out means that the style ends at the cut. With maxBytes 16, a 0x1E followed by "aaaa bbbb cccc dddd eeee" is cut at the blank after "cccc". Today the second piece is "dddd eeee" without any code. Afterwards it is 0x1E followed by "dddd eeee", which is 10 bytes.

For the characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to the Qt core library that this code already builds on, and it knows the Unicode rules for marks and emoji sequences. A hand-written list of combining ranges would be incomplete from the first day and would need care with every Unicode version.

The obvious design is to make a whole grapheme cluster one unit, but I decide against it. A cluster has no upper size, because any number of marks can be stacked on one letter. The present loop takes at least one unit even when that unit is too big, so a huge cluster would become a piece over the byte limit. I keep the units as they are and give each one a Joined flag, which says that it continues the character of the unit before it. The cut then prefers a place where a new character begins, and can still fall back to a place inside one.

The search for the cut moves into a helper of its own, FindCut, which returns where the piece ends and where the next one starts. When no blank is usable, it goes back from the first unit that does not fit to the nearest unit that is not Joined. If that would leave the piece without any text, it cuts at the byte limit as today. An "a" with ten U+0301 is 21 bytes, for instance. At 16 bytes it still gives the "a" with seven marks, then the other three marks.

Formatting codes need care in that fallback. If a piece starts with a bold code and then one oversized cluster, going back to the start of the cluster would leave a piece that holds only the bold code, which the reader sees as an empty message. So going back counts only when the units before the cut include something other than a formatting code. IsFormatCode and HasText exist for that check.

A blank can carry a mark too. Today such a blank counts as a place to cut, and because the blank is dropped, the mark opens the next piece alone. FindCut therefore skips a blank whose next unit is Joined. A blank in the first unit of a piece is still not a cut either, so a cut at a blank cannot produce an empty piece.

The two extra style codes make the prefix longer, and the smallest budget is 16 bytes, so the sum has to be checked. Six style codes and a colour code of at most 6 bytes make 12. The guard of two bold codes adds 2 more, but only before a digit or a comma, which is a single byte, so that case ends at 15. A character of 4 bytes ends at exactly 16. The one case that does not fit is a piece that starts with a colour code of 5 or 6 bytes, which gives up to 18.

Such a colour code always sets both the text and the background colour, so the colours in the prefix would be overridden at once. I therefore split the style part out of Codes into StyleCodes and use only that part when the full prefix and the first unit exceed maxBytes. With six styles on, the piece then starts with 6 bytes of styles and at most 6 bytes of colour. With only the four old styles, the full prefix of 10 and a unit of 6 still make 16, so that output does not change.

Raising the minimum budget to 20 would also make room, but it would change how text is cut for callers that pass 16, and the tests do pass 16. Leaving colours out whenever the piece begins with a colour code would be simpler, but it would change prefixes that fit today. The order of the existing codes stays too: strikethrough and monospace come after reverse and before the colour.

For text without joined units and without the two new codes, the result is the same as before: the same blanks qualify, and the fallback lands on the first unit that does not fit. One effect callers can notice is that moving a character to the next piece can occasionally produce one more piece. The message count, which the input uses for its question before sending many lines, then rises with it, which is right because that many messages really are sent.

Tests should pin the accent example, the strikethrough example and the same text with monospace. They should also cover the letter with ten marks, with and without a bold code in front, and check that each piece stays within 16 bytes. A blank with a mark on it belongs there as well. One more case should turn on all six styles and two two-digit colours, and let a piece begin with a full colour code, since that is where the byte sum is tightest. The existing cases should pass unchanged.

@@ -4,14 +4,17 @@
  * turn. PlanSending plans the command lines first, then the plain lines, but plain lines only when
  * the context is connected. Channel and query messages are cut by SplitMessage into pieces that
  * fit one IRC line, using a byte budget from MessageTextBudget. SplitMessage walks uncuttable
- * units, prefers to break at the last blank, and tracks formatting in TStyleState so each later
- * piece reopens with the styles in effect where it starts.
+ * units, prefers to break at the last blank, else between two characters as the reader sees them
+ * (a letter with its combining marks, an emoji with its modifiers), and tracks formatting in
+ * TStyleState so each later piece reopens with the styles in effect where it starts.
  */
 #include "InputSending.h"
 
 #include "InputCommands.h"
 
 #include "IdIRC.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +23,8 @@
 constexpr QChar Blank = QLatin1Char(' ');
 constexpr char16_t ccItalic = 0x1D;
 constexpr char16_t ccReverse = 0x16;
+constexpr char16_t ccStrikethrough = 0x1E;
+constexpr char16_t ccMonospace = 0x11;
 constexpr char16_t ccPlain = 0x0F;
 // An IRC line with its CR LF.
 constexpr int MaxLineBytes = 512;
@@ -238,6 +243,9 @@
     qsizetype Start = 0;
     qsizetype Length = 0;
     int Bytes = 0;
+    // Continues the character of the unit before it, as a combining accent does. A cut in front of
+    // such a unit is made only when the whole character is too long for a piece.
+    bool Joined = false;
 };
 
 int Utf8Length(char32_t code)
@@ -264,9 +272,14 @@
 {
     std::vector<TUnit> units;
     units.reserve(size_t(text.size()));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype i = 0; i < text.size();) {
         TUnit unit;
         unit.Start = i;
+        // Control codes always stand alone, so a formatting code is never joined to what precedes
+        // it.
+        characters.setPosition(i);
+        unit.Joined = i > 0 && !characters.isAtBoundary();
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             unit.Length = 2;
@@ -293,6 +306,74 @@
     return units;
 }
 
+bool IsFormatCode(QChar c)
+{
+    switch (c.unicode()) {
+    case ccBold:
+    case ccUnderline:
+    case ccItalic:
+    case ccReverse:
+    case ccStrikethrough:
+    case ccMonospace:
+    case ccPlain:
+    case ccColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the units from first up to end (not included) hold more than formatting codes.
+bool HasText(const QString &text, const std::vector<TUnit> &units, size_t first, size_t end)
+{
+    for (size_t k = first; k < end; ++k)
+        if (!IsFormatCode(text[units[k].Start]))
+            return true;
+    return false;
+}
+
+// Where a piece ends and where the next one starts, as unit indexes. They differ when the cut
+// falls at a blank, which neither piece keeps.
+struct TCut
+{
+    size_t End = 0;
+    size_t Next = 0;
+};
+
+// The cut for the piece that starts with unit first and has room for that many bytes of text.
+TCut FindCut(const QString &text, const std::vector<TUnit> &units, size_t first, int room)
+{
+    const size_t n = units.size();
+    size_t full = first;  // the first unit that does not fit
+    size_t blank = first; // the last blank to cut at; first itself means none
+    int bytes = 0;
+    while (full < n && bytes + units[full].Bytes <= room) {
+        // A blank in the first unit is ignored so a cut there never gives an empty piece, and so is
+        // a blank that carries a mark: without it the mark would open the next piece alone.
+        const bool marked = full + 1 < n && units[full + 1].Joined;
+        if (full > first && !marked && text[units[full].Start] == Blank)
+            blank = full;
+        bytes += units[full].Bytes;
+        ++full;
+    }
+    // If the rest fits, it is the last piece.
+    if (full == n)
+        return {n, n};
+    if (blank > first)
+        return {blank, blank + 1};
+
+    // Without a blank the cut goes back to where the character that does not fit begins.
+    size_t whole = full;
+    while (whole > first && units[whole].Joined)
+        --whole;
+    if (HasText(text, units, first, whole))
+        return {whole, whole};
+    // That character alone is too long for the piece, so it is cut between its units; at least one
+    // unit is taken to move forward.
+    const size_t end = std::max(full, first + 1);
+    return {end, end};
+}
+
 // The formatting in effect at a place of a line.
 struct TStyleState
 {
@@ -300,17 +381,21 @@
     bool Underline = false;
     bool Italic = false;
     bool Reverse = false;
+    bool Strikethrough = false;
+    bool Monospace = false;
     int Fore = -1;
     int Back = -1;
 
     void Apply(const QString &text, const TUnit &unit)
     {
-        // Bold, underline, italic and reverse codes toggle; the plain code resets everything.
+        // The style codes toggle; the plain code resets everything.
         switch (text[unit.Start].unicode()) {
         case ccBold: Bold = !Bold; break;
         case ccUnderline: Underline = !Underline; break;
         case ccItalic: Italic = !Italic; break;
         case ccReverse: Reverse = !Reverse; break;
+        case ccStrikethrough: Strikethrough = !Strikethrough; break;
+        case ccMonospace: Monospace = !Monospace; break;
         case ccPlain: *this = TStyleState(); break;
         case ccColor: {
             // A colour code without digits resets both colours; with only a foreground it keeps
@@ -332,13 +417,10 @@
         }
     }
 
-    // The codes that bring this state back at the start of a new message
-    // whose first character is next.
-    QString Codes(QChar next) const
+    // The codes that bring the styles back, without the colours.
+    QString StyleCodes() const
     {
         QString codes;
-        // Colour is emitted only when Fore is set; Back cannot be set without Fore, because every
-        // colour code that sets Back also sets Fore.
         if (Bold)
             codes += QChar(ccBold);
         if (Underline)
@@ -347,6 +429,20 @@
             codes += QChar(ccItalic);
         if (Reverse)
             codes += QChar(ccReverse);
+        if (Strikethrough)
+            codes += QChar(ccStrikethrough);
+        if (Monospace)
+            codes += QChar(ccMonospace);
+        return codes;
+    }
+
+    // The codes that bring this state back at the start of a new message
+    // whose first character is next.
+    QString Codes(QChar next) const
+    {
+        QString codes = StyleCodes();
+        // Colour is emitted only when Fore is set; Back cannot be set without Fore, because every
+        // colour code that sets Back also sets Fore.
         if (Fore >= 0)
             AppendColorCode(codes, Fore, Back, next);
         return codes;
@@ -433,42 +529,25 @@
     while (i < n) {
         // The first piece carries no prefix; each later one opens with the codes of the state
         // reached so far, guarded against the character that follows them.
-        const QString prefix = pieces.isEmpty() ? QString() : state.Codes(text[units[i].Start]);
-        int bytes = int(prefix.size()); // codes are ASCII
-        size_t j = i;
-        size_t lastBlank = 0;
-        bool haveBlank = false;
-        // The prefix counts against maxBytes; a blank in the first unit of a piece is ignored so a
-        // cut never gives an empty piece.
-        while (j < n && bytes + units[j].Bytes <= maxBytes) {
-            if (j > i && text[units[j].Start] == Blank) {
-                lastBlank = j;
-                haveBlank = true;
-            }
-            bytes += units[j].Bytes;
-            ++j;
-        }
-        size_t end;  // the piece ends before this unit
-        size_t next; // the next piece starts with this one
-        // If the rest fits, it is the last piece; otherwise the cut falls at the last blank, which
-        // is dropped; without a blank, at least one unit is taken, so a unit larger than the
-        // budget still moves the loop forward.
-        if (j == n) {
-            end = next = n;
-        } else if (haveBlank) {
-            end = lastBlank;
-            next = lastBlank + 1;
-        } else {
-            end = next = std::max(j, i + 1);
-        }
+        QString prefix;
+        if (!pieces.isEmpty()) {
+            prefix = state.Codes(text[units[i].Start]);
+            // Six styles and a colour code take up to 12 bytes, which leaves room for any character
+            // even in MinTextBudget. Only a colour code that sets both colours can be too long, and
+            // it makes the colours of the prefix needless.
+            if (prefix.size() + units[i].Bytes > maxBytes)
+                prefix = state.StyleCodes();
+        }
+        // The prefix counts against maxBytes; its codes are ASCII.
+        const TCut cut = FindCut(text, units, i, maxBytes - int(prefix.size()));
         const qsizetype from = units[i].Start;
-        const qsizetype to = end < n ? units[end].Start : text.size();
+        const qsizetype to = cut.End < n ? units[cut.End].Start : text.size();
         pieces << prefix + text.mid(from, to - from);
         // The state advances through the dropped blank as well, which changes nothing; with budget
         // 16, "aaaa bbbb cccc dddd eeee" gives "aaaa bbbb cccc" and "dddd eeee".
-        for (size_t k = i; k < next; ++k)
+        for (size_t k = i; k < cut.Next; ++k)
             state.Apply(text, units[k]);
-        i = next;
+        i = cut.Next;
     }
     return pieces;
 }
